The start-up test accepts an audio-encode run on its exit status and the libraries it opened. A run that coded nothing would therefore pass as one that needs no libavcodec. The audio-encode cases should also confirm that coded audio was written, so that their library expectations mean something.

Each audio-encode case names out.dat as its output, but nothing looks at that file afterwards. The checks after the run are the exit status and what the loader's report says about libQt6Core, libavcodec, libavutil and libportaudio. For the G.729 case the expected value is false, and a false expectation is easy to satisfy for the wrong reason: a command that returns early with status 0 opens no codec library either.

I add a defaulted member to Case that marks the runs which must leave coded audio in out.dat, and I set it for G.729, G.723.1 and the compression service. The default is false, so the other rows keep their present form. Deriving the condition from c.args would avoid the member, but it would hide an expectation inside the loop, whereas avcodec already sits in the table beside its case. The settings text case also writes a file, out.txt, but how much text its input yields is a separate question from codec loading, so I leave that case alone.

Suppose the G.729 command exits with 0 and writes no out.dat. Today the status check passes, and Loaded gives false for libavcodec, which equals c.avcodec, so the case is green. With the new check ReadWholeFile returns false and the case fails with "out.dat was not written". If the command instead leaves a file of zero bytes, the emptiness check fails. A G.729 run that writes coded bytes without opening libavcodec still passes.

I use EXPECT rather than ASSERT for the new checks, so the loader checks still run and a single failure shows both sides. I do not pin an exact size, because that depends on the file layout and the codec's frames, which belong in the encoder's own tests. The check relies on out.dat landing in home, which is probably right because the run gets home as its working folder.

@@ -20,6 +20,7 @@
         const char* name;
         std::vector<std::string> args;
         bool avcodec; // libavcodec opened
+        bool codes = false; // leaves coded audio in out.dat
     };
     const Case cases[] = {
         {"version", {"version"}, false},
@@ -27,13 +28,13 @@
         {"settings text", {"convert", "settings-to-text", "in.dat", "out.txt"}, false},
         {"G.729",
          {"convert", "audio-encode", "in.pcm", "out.dat", "--codec", "5", "--no-acm"},
-         false},
+         false, true},
         {"G.723.1",
          {"convert", "audio-encode", "in.pcm", "out.dat", "--codec", "6", "--no-acm"},
-         true},
+         true, true},
         {"compression service",
          {"convert", "audio-encode", "in.pcm", "out.dat", "--codec", "1", "--acm"},
-         true},
+         true, true},
         // The audio test over files codes G.729 without libavcodec and opens no sound card.
         {"audio test",
          {"audio-test", "--codec", "5", "--no-acm", "--seconds", "0.3", "--mic", "in.pcm",
@@ -55,6 +56,13 @@
                                        {"HOME=" + home.Path().string(), "LD_DEBUG=files"});
         ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000
                                                                          : 0);
+        if (c.codes) {
+            // A command that coded nothing would open no codec library either, and so pass
+            // as one that does without them.
+            std::string coded;
+            EXPECT_TRUE(ReadWholeFile(home / "out.dat", coded)) << "out.dat was not written";
+            EXPECT_FALSE(coded.empty()) << "out.dat holds no coded audio";
+        }
         EXPECT_TRUE(Loaded(run, "libQt6Core")) << "the loader's report is missing";
         EXPECT_EQ(Loaded(run, "libavcodec"), c.avcodec);
         EXPECT_EQ(Loaded(run, "libavutil"), c.avcodec);
